A preferences session cannot safely be shared between threads, and it can even block itself. A waiting lock call on a session that already holds the preferences lock waits for its own lock. A lock and a commit running at once can wait for each other forever, and an unlock can slip into a running commit, which then writes without the lock. While a commit waits for another process, simple reads of the session stall too. Locking a session that is already locked should fail at once, an unlock should wait for a running commit to finish, and waiting for the store should not hold up reads.

The session has two locks that matter here. One is the store's lock, a NetworkConfigLock on a lock file, which keeps other sessions and programs out. The other is the mutex in SCPreferencesState, which guards the snapshot, the lock pointer and the dirty flag between threads. The trouble comes from how lock, unlock and commitChanges combine the two.

The simplest failure needs only one thread. lock constructs a new NetworkConfigLock before it looks at _state->lock, so the test commented "already locked by this session" comes after the attempt to take the lock. The lock is an exclusive flock whose descriptor is closed to release it, so a second object on the same lock file very probably conflicts with the first, even inside one process.

Take a session on which lock(true) has succeeded, and call lock(true) again. Under the present lines the second call asks the store for the lock, waits for the holder to let go, and the holder is the session itself. The test that should return false is not reached. Under the new lines the call sees that _state->lock is set, records a failed "lock" entry and returns false without touching the store. With lock(false) the present code already fails through NetworkConfigError, so that answer remains false.

The second failure is a lock order inversion. lock takes the store's lock first and the mutex afterwards. commitChanges, on a session without a lock, does the reverse: it constructs the temporary NetworkConfigLock inside the block where it holds the mutex. If thread A has just obtained the store's lock in lock(true) while thread B is in that block, A waits for the mutex that B holds and B waits for the store's lock that A holds. Neither can go on.

The same block has a milder cost even when nothing deadlocks. If another program holds the store's lock, commitChanges waits for it with the mutex held. Any call that needs the mutex, even one that only looks at the snapshot, waits for that other program as well, although it has no interest in the store.

The third failure concerns a session that does hold the lock. commitChanges checks _state->lock, leaves the inner block and so releases the mutex, then reads the store, and only then takes the mutex again. An unlock on another thread fits into that gap. The commit has made no temporary lock, because it saw one in the session, so it carries on with no lock at all.

With numbers, say the snapshot and the store are both at generation 7. The commit sees the session's lock, another thread unlocks, and the commit reads generation 7. Another program then takes the free lock and writes its own generation 8. The commit still compares 7 with 7, so it writes its snapshot as 8 over the other program's 8, and that change is lost although the generation number looks right. Under the new lines the unlock waits until the commit is done, so the other program cannot get the lock before the session's 8 is in place, and it then starts from there.

All three problems have one cause: nothing records that a call of this session is currently dealing with the store's lock. I therefore add a busy flag to the state, guarded by the mutex, and a condition variable that is notified when the flag is cleared. A small class, StoreLockTurn, sets the flag for lock and commitChanges and clears it in its destructor. That way each early return and each exception ends the turn.

Testing _state->lock at the top of lock would cure the single-threaded case, but not the other two. Holding the mutex throughout would close the gap in commitChanges, but it would make every reader wait for other programs. A second mutex around the three functions comes closer, but unlock would then also wait behind a lock call that is still queueing for the store. With a flag, each function can say exactly what it waits for.

The conditions differ for that reason. A waiting lock call continues as soon as the session holds the lock or no call is busy, and it fails in the first case. With wait false it does not wait, and it fails if another call has the turn. A commit waits until no call is busy, and only then asks whether the session holds the lock. An unlock waits only while the session holds the lock and a call is busy, which can only be a commit or a lock call that has just stored the lock and not yet ended its turn. If a lock call is still waiting for the store, the session holds nothing yet, so unlock returns false immediately.

The order of destruction needs care. In lock the turn is declared before the local lock pointer, so when the stale check refuses, the store's lock is given up before the turn ends, and the next call of the session does not run into a lock that is on its way out. In commitChanges the temporary lock lives in the try block and the turn outside it, which gives the same order. The destructor of the turn takes the mutex itself, so no guard may still be alive at that point. Both functions keep their guards in inner scopes, so this holds.

commitChanges still takes the mutex again after reading the store, and that guard lasts to the end of the try block. I leave it so on purpose. An edit that arrives while the commit waits for the store is still included, and one that arrives later waits for the mutex, so it cannot fall between the copy of the snapshot and its replacement. Only the wait for the store moves out from under the mutex.

Callers should see little of this. The code that sets the system proxies calls commitChanges and then applyChanges on a session it has just created, probably from one thread and without the session's lock, so it takes the temporary lock as it does today. A commit on a stale session must still fail, and existing checks rely on that; the generation comparison is not part of what I change. The comment on the state has to name the new flag and the order of the locks, because a later function that ignores that order would bring the deadlock back.

A test should first pin the case without threads: lock, lock again with waiting, expect false, then expect unlock to return true, which shows that the refused call did not drop the lock. For the commit, a second session can hold the store's lock while a thread commits on the first one. generation() on the first session should return meanwhile, and the commit should succeed once the second session unlocks without having written. A loop with one thread locking and unlocking and another committing would exercise the former deadlock, though it can only make that interleaving likely and not force it.

@@ -5,13 +5,15 @@
  * copy. The usual order is lock, list the services, edit a protocol, commit, apply, unlock. A
  * generation number, compared while the store's lock is held, shows whether someone else has
  * written in between. Editing, locking, committing and applying leave a journal entry on success
- * and on failure.
+ * and on failure. Threads may share a session: its lock and commit calls take turns at the store's
+ * lock, and an unlock lets a running commit finish.
  */
 #include "platform/sc_preferences.h"
 
 #include "platform/sim_control.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +21,11 @@
 namespace vorn::platform {
 
 // Owned jointly by the session and its handles. The name and store are set before the state is
-// shared; the mutex guards the snapshot, lock and dirty flag.
+// shared; the mutex guards the snapshot, lock, dirty flag and busy flag.
+//
+// A call that needs both the store's lock and the mutex takes the store's lock first. None waits
+// for the store's lock with the mutex held, so that another process holding it does not hold up
+// the calls that only need the snapshot.
 struct SCPreferencesState {
     std::string name;
     NetworkConfigStore store;
@@ -29,7 +35,12 @@
     // Set by an edit and cleared only by a successful commit, so unlocking keeps uncommitted
     // edits.
     bool dirty = false;
+    // Set while a lock or commit call has its turn at the store's lock: from before it asks for
+    // the lock until it has finished with it. See StoreLockTurn.
+    bool busy = false;
     mutable std::mutex mutex;
+    // Notified, for waiters on the mutex, when busy is cleared.
+    std::condition_variable idle;
 };
 
 namespace {
@@ -48,6 +59,63 @@
     // A fault with no status, or with status 0, only delays.
     return fault->status && *fault->status != 0;
 }
+
+// One call's turn at the store's lock. The lock and commit calls of a session go one after the
+// other, because a second attempt at the store's lock would wait for the one this session has.
+// The turn ends with the object, which must outlive any store lock the call keeps to itself and
+// any guard it has on the state's mutex.
+class StoreLockTurn {
+public:
+    explicit StoreLockTurn(SCPreferencesState &state) : _state(state) {}
+    StoreLockTurn(const StoreLockTurn &) = delete;
+    StoreLockTurn &operator=(const StoreLockTurn &) = delete;
+
+    ~StoreLockTurn()
+    {
+        if (!_taken)
+            return;
+        {
+            std::lock_guard guard(_state.mutex);
+            _state.busy = false;
+        }
+        _state.idle.notify_all();
+    }
+
+    // False, with no turn taken, when the session holds the lock already or, without wait, when
+    // another call has the turn.
+    bool takeToLock(bool wait)
+    {
+        std::unique_lock guard(_state.mutex);
+        // A session that holds the lock gets its answer even while a commit is running.
+        if (wait)
+            _state.idle.wait(guard, [this] { return _state.lock || !_state.busy; });
+        if (_state.lock || _state.busy)
+            return false;
+        take();
+        return true;
+    }
+
+    // Waits for the turn. Tells whether the session holds the store's lock, which then stays so
+    // until the turn ends.
+    bool takeToCommit()
+    {
+        std::unique_lock guard(_state.mutex);
+        _state.idle.wait(guard, [this] { return !_state.busy; });
+        take();
+        return _state.lock != nullptr;
+    }
+
+private:
+    // The caller holds the mutex.
+    void take()
+    {
+        _state.busy = true;
+        _taken = true;
+    }
+
+    SCPreferencesState &_state;
+    bool _taken = false;
+};
 
 // Hands ok back, so that a caller can record and return in one statement.
 bool journaled(const std::string &operation, const std::string &name, std::int64_t start, bool ok)
@@ -170,21 +238,24 @@
     return _state->name;
 }
 
-// The store's lock is taken before the preferences are read, so the snapshot matches what the lock
-// protects. Until the last step the lock belongs to a local variable, so a failure on the way
-// gives it up again.
+// A session that already holds the lock is refused before the store is asked, since it would
+// otherwise wait for itself. The store's lock is taken before the preferences are read, so the
+// snapshot matches what the lock protects. Until the last step the lock belongs to a local
+// variable, so a failure on the way gives it up again, and does so before the turn ends.
 bool SCPreferences::lock(bool wait)
 {
     const auto start = sim::nowMicros();
     if (injectedFailure("lock", _state->name))
         return journaled("lock", _state->name, start, false);
+    StoreLockTurn turn(*_state);
+    if (!turn.takeToLock(wait))
+        return journaled("lock", _state->name, start, false); // already locked, or busy and not waiting
     std::unique_ptr<NetworkConfigLock> lock;
     try {
+        // This can take as long as another process likes; the mutex is free meanwhile.
         lock = std::make_unique<NetworkConfigLock>(_state->store.lockFile(), wait);
         NetworkConfig current = _state->store.read();
         std::lock_guard guard(_state->mutex);
-        if (_state->lock)
-            return journaled("lock", _state->name, start, false); // already locked by this session
         // With edits based on generation 4 and a store now at 5, locking fails and the edits stay;
         // without edits the snapshot simply moves to 5.
         if (_state->dirty && current.generation != _state->snapshot.generation)
@@ -198,10 +269,13 @@
     return journaled("lock", _state->name, start, true);
 }
 
-// Returns false when the session held no lock.
+// Returns false when the session held no lock. A commit that is running under the lock finishes
+// first. A lock call that still waits for the store is not waited for: the session holds nothing
+// yet.
 bool SCPreferences::unlock()
 {
-    std::lock_guard guard(_state->mutex);
+    std::unique_lock guard(_state->mutex);
+    _state->idle.wait(guard, [this] { return !_state->lock || !_state->busy; });
     const bool held = _state->lock != nullptr;
     _state->lock.reset();
     return held;
@@ -224,21 +298,21 @@
 }
 
 // Writes the whole snapshot, even when nothing was edited. On failure the snapshot and the dirty
-// flag stay as they were.
+// flag stay as they were. The turn lasts to the end of the call, so the session's own lock cannot
+// be released between the read and the write.
 bool SCPreferences::commitChanges()
 {
     const auto start = sim::nowMicros();
     if (injectedFailure("commit", _state->name))
         return journaled("commit", _state->name, start, false);
+    StoreLockTurn turn(*_state);
+    const bool sessionLocked = turn.takeToCommit();
     try {
-        // Declared outside the inner block so that it lasts through the read, the comparison and
-        // the write.
+        // Lasts through the read, the comparison and the write. It is waited for without the
+        // mutex; an edit made during the wait still becomes part of this commit.
         std::unique_ptr<NetworkConfigLock> temporary;
-        {
-            std::lock_guard guard(_state->mutex);
-            if (!_state->lock)
-                temporary = std::make_unique<NetworkConfigLock>(_state->store.lockFile());
-        }
+        if (!sessionLocked)
+            temporary = std::make_unique<NetworkConfigLock>(_state->store.lockFile());
         const NetworkConfig current = _state->store.read();
         std::lock_guard guard(_state->mutex);
         // A snapshot at generation 7 is written as 8 if the store is still at 7; if the store is
